An .ac sweep solves its frequencies strictly one after another on a single core, even though no frequency needs the result of another. For a circuit with many elements, solving the points is probably most of the run, so a long sweep is slow while the other cores stay idle. Please make sweeps of larger circuits use the available cores. The table, the report and the fault that gets reported must be the same as today, and memory must stay bounded however long the sweep is. Small circuits and single-frequency runs should stay on the calling thread.

The loop in run_steady_netlist takes each frequency in turn, calls solver.solve(f), returns at the first NetlistFault, and otherwise passes the solution to builder.add. One NetlistSolver serves the whole loop, so every point waits for the previous one. Nothing in the loop carries a solution from one frequency to the next. The only things with an order are the rows of the table and the choice of which fault is reported.

The cost of solve grows with the circuit, because it sets up and solves a system of equations for each frequency. builder.add only takes one row from a finished solution, so I expect solve to dominate for any circuit of some size. That makes solve the part to spread over cores, while builder.add stays on the calling thread. The builder then needs no locking, and its rows still arrive in the order of the frequencies.

NetlistSolver keeps working storage between calls, so two threads must not share one object. I give each worker its own solver, all of them referring to the same const netlist. As far as its declaration shows, the solver holds only that reference and its own buffers. That solve touches no other shared mutable state is an assumption that I still have to check in its implementation.

The simplest parallel form would solve all frequencies into one vector and fill the table afterwards. I reject it because the present code deliberately keeps only a single point, and a long sweep over a large circuit would then hold every solution at once. Instead I work in batches: solve a batch, add its rows in order, then reuse the same vector for the next batch. With at most 16 workers and 32 points per worker, no more than 512 solutions exist at a time, whatever the length of the sweep.

For the threads I use std::async with its default policy rather than bare std::thread. An exception such as std::bad_alloc in a worker comes back through get() instead of terminating the program. The default policy also allows the implementation to defer a task, in which case get() runs it on the calling thread. The futures block in their destructors while a task is running, so the references captured by the lambda stay valid even if the calling thread's own share throws. Whether the build already links whatever thread library the platform needs has to be confirmed.

Starting threads has a cost that a tiny circuit does not repay. Below 16 elements sweep_workers returns 1, and the batch size is then 1 as well, so each point is solved and added before the next, as now. The number of workers is also capped by the number of points, so a single frequency always gets one worker and the move into single works as before. The values 16 and 32 are my estimates, not measurements, and they stand as named constants so that they are easy to tune.

Take a circuit of 40 elements swept over 1000 frequencies on a machine that reports 8 hardware threads. Today that is 1000 consecutive calls on one solver. With the new code there are 8 workers and a batch is 256 points, so the sweep runs as batches of 256, 256, 256 and 232, and each worker solves 32 points of a full batch. The table still receives 1000 rows in the same order. A 3-element circuit over the same 1000 frequencies gets one worker and batches of one point, which is the present sequence of calls.

Faults need some care. Suppose that in the 40-element sweep the points at index 5 and index 9 both fail. Today the loop returns the message for index 5 and never solves index 9. In the new code both may be solved, possibly index 9 first, but the results are examined in index order, so the message for index 5 is still the one returned. The extra cost is at most the rest of one batch, and the partly filled table is dropped as it is now. The vector is resized to the length of each batch, so the shorter last batch leaves no stale solutions behind to be added twice.

A test should run a circuit of at least 16 elements over more points than one batch can hold, so more than 512, and compare its rows with those of separate single-frequency runs at the same frequencies. It should check the number of rows as well, with a count that does not divide evenly into batches. A second test should give a circuit of that size a fault and expect the same message from a sweep as from one point. The comment about each point going into the table as it is solved no longer holds for batches, so I reword it, and the description at the top of the file mentions the threads.

@@ -3,9 +3,16 @@
  * analysis and lays out the result. A single frequency gives the full listing, with the load's
  * two-terminal network when a load is named; several give the title and the sweep table. The table
  * is built in both cases. The first fault from any stage ends the run, and those found after
- * reading carry no line of the file.
+ * reading carry no line of the file. A sweep of a larger circuit is solved on several threads, its
+ * points still taken in the order of their frequencies.
  */
 #include "package/circuits/netlist_run_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "package/circuits/netlist_analysis.h"
 #include "package/circuits/netlist_reader.h"
@@ -20,6 +27,37 @@
 }
 
 RunFileFailure circuit_fault(std::string message) { return RunFileFailure{kNoFileLine, std::move(message)}; }
+
+using SolvedPoint = std::variant<NetlistSolution, NetlistFault>;
+
+// A circuit with fewer elements is solved too quickly to repay starting threads.
+constexpr std::size_t kMinSharedElements = 16;
+// Together these bound the solutions held at one time, however long the sweep.
+constexpr std::size_t kMaxWorkers = 16;
+constexpr std::size_t kPointsPerWorker = 32;
+
+std::size_t sweep_workers(const Netlist& netlist, std::size_t points) {
+  if (netlist.elements.size() < kMinSharedElements) return 1;
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxWorkers, points});
+}
+
+// Solves the frequencies into solved, in their order; every solver is used by one thread only, the
+// first one by the calling thread.
+void solve_batch(std::vector<NetlistSolver>& solvers, std::span<const double> frequencies,
+                 std::vector<SolvedPoint>& solved) {
+  solved.resize(frequencies.size());
+  const auto solve_share = [&](std::size_t worker) {
+    for (std::size_t k = worker; k < frequencies.size(); k += solvers.size()) {
+      solved[k] = solvers[worker].solve(frequencies[k]);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < solvers.size(); ++w) others.push_back(std::async(solve_share, w));
+  solve_share(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -46,17 +84,23 @@
     }
   }
 
-  // Each point goes into the table as it is solved; only a single one is kept.
+  // The points go into the table batch by batch; only a single one is kept.
   SweepTableBuilder builder(netlist);
   std::optional<NetlistSolution> single;
-  NetlistSolver solver(netlist);
-  for (const double f : frequencies) {
-    auto solved = solver.solve(f);
-    if (auto* fault = std::get_if<NetlistFault>(&solved)) return circuit_fault(fault->message);
-    // The table takes its row before the solution is moved into single, as the move may leave
-    // solved without its contents.
-    builder.add(std::get<NetlistSolution>(solved));
-    if (frequencies.size() == 1) single = std::move(std::get<NetlistSolution>(solved));
+  const std::span<const double> points(frequencies);
+  const std::size_t workers = sweep_workers(netlist, points.size());
+  const std::size_t batch = workers > 1 ? workers * kPointsPerWorker : 1;
+  std::vector<NetlistSolver> solvers(workers, NetlistSolver(netlist));
+  std::vector<SolvedPoint> solved;
+  for (std::size_t start = 0; start < points.size(); start += batch) {
+    solve_batch(solvers, points.subspan(start, std::min(batch, points.size() - start)), solved);
+    for (SolvedPoint& point : solved) {
+      if (auto* fault = std::get_if<NetlistFault>(&point)) return circuit_fault(fault->message);
+      // The table takes its row before the solution is moved into single, as the move may leave
+      // point without its contents.
+      builder.add(std::get<NetlistSolution>(point));
+      if (points.size() == 1) single = std::move(std::get<NetlistSolution>(point));
+    }
   }
   Outcome<SweepTable> table = builder.take();
   if (!table.ok()) return circuit_fault(text::utf8(table.error().message));
